Connecting to the agent by host name uses only the first address that the name resolves to. If nothing answers there, agent_connect returns null, although the agent may be listening on another address of the same host. Connecting by name, and reconnecting later, should try the host's different IPv4 addresses, up to eight, within the one time limit of the call, so that a silent address cannot use up the time of the others. A call that has to reconnect should also count the time spent connecting before it waits for its reply. Connecting to an explicit address must keep working.

The fault starts in resolve. It asks getaddrinfo for the IPv4 stream addresses of a host, which come back as a linked list, and then copies only found->ai_addr before it frees the list. Whatever ai_next points to is lost. The Connection therefore knows one sockaddr_in for its whole life, and open_socket can connect to nothing else.

For a dotted address this is harmless, because the list has one entry. For a name with two addresses it is wrong: if the agent listens only on the second, agent_connect(host) returns null while the agent is running. The probe, the message code, the agent code and the CGI sources all connect through a host constant, so they depend on whichever address the resolver happens to put first.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, with the agent on the second and nothing listening on the first. Under the present lines connect gets a refusal, open_socket returns false, begin resets the socket, and the caller gets null. Under the new lines the refusal ends only the first attempt. The second address is tried with nearly the whole limit left, and the caller gets a client.

If 10.0.0.1 drops packets silently instead, a plain loop over the addresses would not help. The wait for POLLOUT runs until deadline_, so the first attempt would use the full 25 seconds of kCallTimeout and leave nothing for the second. That is why each attempt gets an equal part of the time still left. With two addresses the silent one is given up after 12.5 seconds, and the other one gets the remaining 12.5. Time that an early refusal does not use passes on to the addresses after it.

To bound an attempt, await has to take the moment at which it gives up, instead of always reading deadline_. The reads and writes of a call pass deadline_, so their limit is what it was. Only the connect passes an earlier moment. I prefer this to changing deadline_ for the duration of an attempt, because deadline_ should go on meaning the end of the call, and a forgotten restore would shorten the call silently.

The sleep inside connect itself needs the same bound. At present set_sleep uses the smaller of most_ and kStopCheck for both socket options. With a limit of 300 ms and two addresses, each part is 150 ms, yet connect could sleep for 200 ms. So set_sleep now takes the time it may use: the attempt's part for SO_SNDTIMEO, and still most_ for SO_RCVTIMEO, since that option also serves later calls on the same connection. The shorter send timeout does not matter after connecting, because the stream's writes use MSG_DONTWAIT.

A zero timeval means no timeout at all to the kernel, so a part that has just run out must not be rounded to zero. I clamp the sleep to at least one microsecond. If the part is already over, connect then returns almost at once, and await sees that the time has passed. As a side effect, a limit of zero now fails at once instead of letting connect block without a bound. The callers I know of pass positive limits or take the default.

Several attempts in a row also need a look at stopping() between them. One connect may sleep for up to 200 ms without asking, and a series of late refusals would add up. The loop asks before each attempt, and also checks that the deadline has not passed. A process that is about to end therefore does not work through the rest of the list.

There is a related weakness in calls that reconnect. begin sets untouched_ to true before it connects, and until the first read only await clears it. If connect succeeds within its own sleep, the first read still sleeps in recv, for up to 200 ms, without looking at the deadline or at stopping(). With a limit of 300 ms, a connect that takes 190 ms followed by such a read can last 390 ms. Trying several addresses makes this worse, because more time may have gone by before that read.

So begin now clears untouched_ whenever it has to connect. In the same example the first read goes through await with about 110 ms left, and the call ends at its limit. The cost is one more poll in a call that reconnects. The first call after agent_connect does not pay it, because begin runs again for that call, finds the socket open and leaves untouched_ true. The comments on receive and on the member have to say this too.

A connection is also made anew after a call was given up. Starting again at the head of the list would cost a part of the time on each reconnect if the first address is silent. The Connection therefore remembers which address answered last, begins there and wraps around. If that address has gone quiet, the others still get their turn, and the next one that answers is remembered instead.

The storage must respect that agent_connect promises null when memory runs out, which is why the Connection is made with std::nothrow. A std::vector would throw std::bad_alloc on the same path. A small fixed array inside the Connection avoids that. Eight entries are enough for a host, and a longer list would leave each address too little time: eight silent ones already get just over three seconds each out of 25.

Duplicates are dropped when the list is filled. A resolver can return the same IPv4 address twice, for instance when a hosts file has several lines for one name, and a second try at the same address would only halve the time of the first. Comparing sin_addr is sufficient, since resolve gives every entry the same port. The overload that takes a sockaddr_in builds a list of one, for which the part of the time is exactly what is left until deadline_, so its wait for a connection ends when it did before.

Tests should pin down that a refused first address leads to the second, that a silent first address leaves time for the second, and that a reconnect starts with the address that answered last. This probably needs a substitute for getaddrinfo, since the overload by name always uses AGENT_PORT. Through the address overload, a test can check that a full accept queue with a limit of 300 ms still gives null. A reconnecting call with a slow connect and no reply should end close to its limit.

@@ -22,11 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The addresses of one host, each of them once, in the order in which they were added. There is
+// room for a few only: with more of them, each would get too little of the time of a call.
+class Addresses {
+ public:
+  // add takes one more address. One that is known already, or finds no room, is passed over.
+  void add(const sockaddr_in& address) {
+    if (count_ == kRoom) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (list_[i].sin_addr.s_addr == address.sin_addr.s_addr) return;
+    }
+    list_[count_++] = address;
+  }
+
+  std::size_t count() const { return count_; }
+  const sockaddr_in& operator[](std::size_t at) const { return list_[at]; }
+
+ private:
+  static constexpr std::size_t kRoom = 8;
+
+  sockaddr_in list_[kRoom] = {};
+  std::size_t count_ = 0;
+};
+
 // Connection makes the calls over libtirpc's record stream, whose reads and writes are its own.
 class Connection final : public AgentClient {
  public:
-  Connection(const sockaddr_in& address, std::chrono::milliseconds most)
-      : address_(address),
+  Connection(const Addresses& addresses, std::chrono::milliseconds most)
+      : addresses_(addresses),
         most_(most),
         xid_(static_cast<std::uint32_t>(Clock::now().time_since_epoch().count())) {}
   ~Connection() override { close_stream(); }
@@ -39,7 +62,8 @@
     deadline_ = Clock::now() + most_;
     untouched_ = true;
     if (socket_) return true;
-    if (open_socket() && open_stream()) return true;
+    untouched_ = false;  // connecting takes time, so the first read has to look at what is left
+    if (open_any() && open_stream()) return true;
     socket_.reset();
     return false;
   }
@@ -100,12 +124,12 @@
     return in.u32() == SUCCESS ? Reply::success : Reply::refusal;
   }
 
-  // Waits until the socket is ready for an event. False once the time of the call at hand is over,
-  // or the process is about to end.
-  bool await(short event) {
+  // Waits until the socket is ready for an event. False once `until` has passed, or the process is
+  // about to end.
+  bool await(short event, Clock::time_point until) {
     untouched_ = false;
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0 || stopping()) return false;
       pollfd ready{socket_.get(), event, 0};
       const int result = poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
@@ -114,29 +138,51 @@
     }
   }
 
-  bool open_socket() {
+  // Connects to the first address that answers, beginning with the one that did so last. Each gets
+  // an equal part of the time that is left, so that a silent one cannot use up that of the others.
+  bool open_any() {
+    const std::size_t count = addresses_.count();
+    const std::size_t first = answered_;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      const auto now = Clock::now();
+      if (now >= deadline_ || stopping()) return false;
+      const std::size_t at = (first + tried) % count;
+      const auto part = (deadline_ - now) / static_cast<int>(count - tried);
+      if (open_socket(addresses_[at], now + part)) {
+        answered_ = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Connects to one address. False when that fails, or is not done by `until`.
+  bool open_socket(const sockaddr_in& address, Clock::time_point until) {
     socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    if (!socket_ || !set_sleep(SO_SNDTIMEO) || !set_sleep(SO_RCVTIMEO) ||
+    if (!socket_ || !set_sleep(SO_SNDTIMEO, until - Clock::now()) ||
+        !set_sleep(SO_RCVTIMEO, most_) ||
         setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
       return false;
     }
     // From a reserved port where this process may have one: some agents serve no other callers.
     (void)bindresvport(socket_.get(), nullptr);
-    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) ==
-        0) {
+    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return true;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    return (errno == EINPROGRESS || errno == EINTR) && await(POLLOUT) &&
+    return (errno == EINPROGRESS || errno == EINTR) && await(POLLOUT, until) &&
            getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
 
-  // How long a connect, and the first read of a call, sleep in their own system call. Nearly every
-  // answer comes sooner, which spares a poll(2).
-  bool set_sleep(int option) const {
-    const std::chrono::microseconds sleep = std::min(most_, kStopCheck);
+  // How long a connect, and the first read of a call, sleep in their own system call: `most`, but
+  // no longer than kStopCheck. Nearly every answer comes sooner, which spares a poll(2). The sleep
+  // is never zero, which would mean one without end.
+  bool set_sleep(int option, Clock::duration most) const {
+    const auto sleep = std::clamp<std::chrono::microseconds>(
+        std::chrono::ceil<std::chrono::microseconds>(most), std::chrono::microseconds{1},
+        kStopCheck);
     const timeval time{0, sleep.count()};
     return setsockopt(socket_.get(), SOL_SOCKET, option, &time, sizeof time) == 0;
   }
@@ -154,13 +200,13 @@
   }
 
   // The stream's reads. The first one of a call sleeps until something comes: nearly always that
-  // is the whole reply, for one system call. Later ones wait in poll(2), for what is left of the
-  // time.
+  // is the whole reply, for one system call. Later ones, and all those of a call that had to
+  // connect, wait in poll(2), for what is left of the time.
   static int receive(void* connection, void* to, int most) {
     auto& self = *static_cast<Connection*>(connection);
     while (self.socket_) {
       const bool first = std::exchange(self.untouched_, false);
-      if (!first && !self.await(POLLIN)) break;
+      if (!first && !self.await(POLLIN, self.deadline_)) break;
       const ssize_t got =
           recv(self.socket_.get(), to, static_cast<std::size_t>(most), first ? 0 : MSG_DONTWAIT);
       if (got > 0) return static_cast<int>(got);
@@ -183,7 +229,7 @@
         continue;
       }
       self.lost_ = !came_too_early();
-      if (self.lost_ || !self.await(POLLOUT)) return -1;
+      if (self.lost_ || !self.await(POLLOUT, self.deadline_)) return -1;
     }
     return length;
   }
@@ -191,40 +237,53 @@
   // Tells what the read or write that has just failed means.
   static bool came_too_early() { return errno == EAGAIN || errno == EINTR; }
 
-  const sockaddr_in address_;
+  const Addresses addresses_;
   const std::chrono::milliseconds most_;
+  std::size_t answered_ = 0;  // which address the last connection was made to
   UniqueFd socket_;    // none at first, and when the last call was given up
   bool lost_ = false;  // the agent has closed the connection
   std::uint32_t xid_;
   Clock::time_point deadline_;
-  bool untouched_ = true;  // the call at hand has not waited yet
+  bool untouched_ = true;  // the call at hand has neither connected nor waited yet
   XDR stream_{};
 };
 
 // Both threads resolve names; gethostbyname would share one result between them.
-bool resolve(const char* host, sockaddr_in& address) {
+bool resolve(const char* host, Addresses& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, one->ai_addr, sizeof address);
+    address.sin_port = htons(AGENT_PORT);
+    addresses.add(address);
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(AGENT_PORT);
   return true;
+}
+
+// Null when no address answers in time, and when memory runs out.
+std::unique_ptr<AgentClient> connect_to(const Addresses& addresses,
+                                        std::chrono::milliseconds most) {
+  std::unique_ptr<Connection> client(new (std::nothrow) Connection(addresses, most));
+  return client && client->begin() ? std::move(client) : nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<AgentClient> agent_connect(const sockaddr_in& address,
                                            std::chrono::milliseconds most) {
-  std::unique_ptr<Connection> client(new (std::nothrow) Connection(address, most));
-  return client && client->begin() ? std::move(client) : nullptr;
+  Addresses addresses;
+  addresses.add(address);
+  return connect_to(addresses, most);
 }
 
 std::unique_ptr<AgentClient> agent_connect(const char* host) {
-  sockaddr_in address{};
-  return resolve(host, address) ? agent_connect(address) : nullptr;
+  Addresses addresses;
+  return resolve(host, addresses) ? connect_to(addresses, kCallTimeout) : nullptr;
 }
 
 }  // namespace tally
